Interface rectangles can be tilted out of the screen plane, as in a card flip, and they are shown foreshortened. Converting a screen point back into such a rectangle gives the wrong local point. A half-turned card therefore takes hits outside its visible shape, and an edge-on card can be hit although it covers nothing. We want the way back to match the way out for tilted rectangles, and to fail when they are edge-on. Screen rotation should also stay meaningful when a rectangle's width collapses on screen. Rectangles turned only about the view axis must convert exactly as today.

`Rotate` turns a 2D point with a full quaternion and keeps only x and y of the result. For a turn about the view axis nothing is lost, because z stays zero. For a tilt about x or y, the dropped z is real depth, so the point comes out foreshortened. That is the right picture of a flipping card without perspective, so the way out to the screen is fine as it stands.

The fault is in the way back. `ParentToLocal` applies the same `Rotate` with `Quat::Inverse`, which would be correct only if the depth were still there. With the depth gone, the inverse rotation foreshortens the point a second time instead of stretching it back. Take a rectangle with unit scale, tilted 60 degrees about y. The local point (40, 0) lands at (20, 0) from the pivot, since cos 60 is 0.5. Going back, the present code gives (10, 0) instead of (40, 0).

Hit tests inherit the error, because `ContainsScreenPoint` converts the screen point and then asks whether `LocalRect` contains it. If that rectangle is 100 units wide with a centred pivot and one pixel per unit, it covers 25 pixels to each side of its pivot. A point 30 pixels to the right is outside, yet it converts to x = 15 and counts as a hit. At 90 degrees it is worse: an x offset of 300 converts to about 0, so an invisible card can be hit from far to its left or right.

What I need is the inverse of the flattened mapping, not of the 3D rotation. That mapping is linear in two dimensions, so its matrix columns are simply the images of (1, 0) and (0, 1) under `Rotate`. A new helper, `Unrotate`, solves that system by its determinant. At 60 degrees about y the columns are (0.5, 0) and (0, 1) and the determinant is 0.5, so (20, 0) goes back to (40, 0), and the 30 pixel offset becomes 60, outside the rectangle. I considered rebuilding the lost z and then using the inverse quaternion, but finding that z takes the same division by the tilt, so it gains nothing.

Rotations about the view axis keep the present path: when the quaternion's x and y are both zero, `Unrotate` still calls `Rotate` with the inverse. The matrix would give nearly the same answer, but a last-digit difference could move a point across the edge of a rectangle. The branch keeps existing layouts exactly where they are. World-space roots go on ignoring their rotation, because the condition around the call stays the same.

Edge-on, the determinant falls to zero or to rounding noise, and no single local point belongs to a screen point. I treat a magnitude below 1e-5 as not invertible and return false, just as `ParentToLocal` already does for a flattened scale. `ContainsScreenPoint` then reports no hit without further code. The direction indicator controller calls the conversion without reading its result, so an edge-on parent would leave its local point unset by the call; that parent is probably never tilted, but this is worth checking.

`ScreenRotation` has a related weakness. It measures the angle of the mapped x axis, which shrinks to nothing when a rectangle is edge-on about y. Inside a parent turned by 30 degrees, such a child reads 0 or an angle made of rounding noise. When the x axis is shorter than a thousandth of the y axis, I take the y axis turned back by 90 degrees, which gives 30 here. The same rule covers an x scale of zero. If both axes are collapsed, the comparison is false and the result remains that of `atan2` on a zero vector.

Tests should pin a round trip at 60 degrees about y and another about x, a miss at the 30 pixel offset, and a failed conversion at 90 degrees. A card turned 180 degrees should still round-trip, since its determinant is -1 and only the magnitude is checked. For the rotation reading, an edge-on child inside a parent turned by 30 degrees should give about 30.

@@ -4,7 +4,8 @@
  * rectangle is the screen in interface units or, in the world, an empty one. Points go out to the
  * screen one parent at a time, being scaled, rotated and then moved; the way back starts at the
  * root and undoes those steps in reverse. Hit tests, bounds, scale and rotation are built on these
- * two conversions.
+ * two conversions. A rectangle may also be tilted out of the screen plane, as in a card flip: it is
+ * then seen foreshortened, without perspective, and the way back allows for that.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +22,26 @@
 Vec2 Rotate(const Quat& q, Vec2 p) {
   Vec3 r = q * Vec3{p.x, p.y, 0};
   return {r.x, r.y};
+}
+
+// Finds the point that Rotate takes to `p`. False when `q` turns the plane edge-on, where many
+// points land on the same spot.
+bool Unrotate(const Quat& q, Vec2 p, Vec2& out) {
+  // A turn about the view axis loses no depth, so the inverse rotation undoes it.
+  if (q.x == 0 && q.y == 0) {
+    out = Rotate(Quat::Inverse(q), p);
+    return true;
+  }
+  // With a tilt, Rotate drops a real depth, and the inverse rotation would foreshorten the point a
+  // second time. The images of the two axes are the columns of the flattened mapping, which is
+  // solved for the point instead.
+  Vec2 ax = Rotate(q, {1, 0});
+  Vec2 ay = Rotate(q, {0, 1});
+  // The cosine of the tilt: 0.5 at 60 degrees, and -1 when the back faces the viewer.
+  float det = ax.x * ay.y - ax.y * ay.x;
+  if (std::fabs(det) < 1e-5f) return false;
+  out = {(p.x * ay.y - p.y * ay.x) / det, (ax.x * p.y - ax.y * p.x) / det};
+  return true;
 }
 }  // namespace
 
@@ -101,7 +122,10 @@
   // Both scales are divisors below, and a flattened axis has no way back.
   if (std::fabs(s.x) < 1e-12f || std::fabs(s.y) < 1e-12f) return false;
   Vec2 q = p - LocalPosition();
-  if (!IsRoot() || !IsWorldSpaceRoot()) q = Rotate(Quat::Inverse(transform().LocalRotation()), q);
+  if (!IsRoot() || !IsWorldSpaceRoot()) {
+    // Edge-on there is no way back either.
+    if (!Unrotate(transform().LocalRotation(), q, q)) return false;
+  }
   out = {q.x / s.x, q.y / s.y};
   return true;
 }
@@ -182,7 +206,7 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Vec2 local;
   // Tested in local space, so a rotated rectangle is hit by its true shape and not by its screen
-  // bounds.
+  // bounds. One turned edge-on covers no pixels; its conversion fails, so it is never hit.
   return ScreenPointToLocalPoint(screen, local) && LocalRect().Contains(local);
 }
 
@@ -194,7 +218,12 @@
 float RectTransform::ScreenRotation() const {
   // The difference of two mapped points cancels the translation. atan2 wraps the angle, so a turn
   // of 270 degrees reads as -90.
-  Vec2 d = LocalToScreenPoint({1, 0}) - LocalToScreenPoint({0, 0});
+  Vec2 o = LocalToScreenPoint({0, 0});
+  Vec2 d = LocalToScreenPoint({1, 0}) - o;
+  Vec2 up = LocalToScreenPoint({0, 1}) - o;
+  // When the width collapses on screen, edge-on or by a zero scale, the x axis has no direction
+  // left but rounding noise. The y axis turned back by 90 degrees stands in for it.
+  if (d.Magnitude() < 1e-3f * up.Magnitude()) d = {up.y, -up.x};
   return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
 }
 
